The sheet of paper in the tool bar pictures is meant to have a folded corner, but the corner is merely cut off. Show the turned-over flap in a slightly darker shade, so that the shape reads as a page at 16 by 16 pixels.

The comment above `Sheet` promises a folded corner, but the path only leaves the corner out. It goes from the top edge straight to the right edge along a slant, and then the whole shape is filled with `kPaper`. Nothing is painted for the part of the paper that has been turned over, so the result looks like a clipped rectangle. The pictures are 16 by 16, and at that size the two inner edges of a flap are what make the shape recognisable as a page.

The flap is the cut corner mirrored across the slanted edge, so it needs just one new point, the inner corner of the fold. I compute that point from the rectangle and take the two ends of the slant from it as well, so the outline and the flap cannot drift apart. The 3 that is now written twice becomes a named size. I paint the flap after the sheet, because painted earlier it would be covered by the paper. `Triangle` is no help here, since it switches the pen off and fills with `kBlue`, while the flap needs the ink outline and a grey fill.

For the sheet at (4.5, 2.5) of 7 by 11, the slant keeps running from (8.5, 2.5) to (11.5, 5.5), and the inner corner falls at (8.5, 5.5). The pixel in column 8, row 4 is plain white today. The flap's vertical edge covers it completely, so it becomes `kInk`. The pixel in column 11, row 2, outside the cut, stays as it was before `Sheet` ran. A sheet at (1.5, 0.5) of 13 by 15 gets its inner corner at (11.5, 3.5), so the pixel in column 11, row 2 changes from white to ink there.

The slant is stroked twice, which makes its antialiased pixels slightly darker, and I accept that. `Sheet` also leaves the painter with the fold's brush instead of the paper's, so I still have to check that whatever is painted next sets its own brush. The caller adds the images to its list one by one, and their number, order and size do not change. A test should pin down the inked inner edges and the untouched outer corner.

@@ -16,6 +16,10 @@
 constexpr int kSize = 16;
 const QColor kInk(32, 32, 32);
 const QColor kPaper(255, 255, 255);
+// The back of a sheet's turned-over corner, darker than kPaper so that the fold stands out.
+const QColor kFold(205, 205, 205);
+// How far the fold reaches along the top and the right edge of a sheet, in pixels.
+constexpr double kFoldSize = 3;
 const QColor kBlue(30, 90, 200);
 
 QImage Draw(const std::function<void(QPainter&)>& draw) {
@@ -32,16 +36,21 @@
 void Sheet(QPainter& p, QRectF r) {
   QPainterPath path;
   path.moveTo(r.left(), r.top());
-  // The corner is cut 3 pixels along both edges: for a sheet at (4.5, 2.5) of 7 by 11 the slanted
-  // edge runs from (8.5, 2.5) to (11.5, 5.5).
-  path.lineTo(r.right() - 3, r.top());
-  path.lineTo(r.right(), r.top() + 3);
+  // The corner is cut kFoldSize pixels along both edges: for a sheet at (4.5, 2.5) of 7 by 11 the
+  // slanted edge runs from (8.5, 2.5) to (11.5, 5.5), and the fold's inner corner is (8.5, 5.5).
+  const QPointF fold(r.right() - kFoldSize, r.top() + kFoldSize);
+  path.lineTo(fold.x(), r.top());
+  path.lineTo(r.right(), fold.y());
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
   p.drawPath(path);
+  // The flap is the cut corner mirrored across the slanted edge. It lies on the sheet, so it is
+  // painted after it, with the same pen.
+  p.setBrush(kFold);
+  p.drawPolygon(QPolygonF({QPointF(fold.x(), r.top()), fold, QPointF(r.right(), fold.y())}));
 }
 
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
